The job tests check that a stop request ends a body, but not what becomes of that body's message. A Job that is only asked to stop keeps its receiver, and callers may rely on still taking the result. Please cover this for a stop through the Job itself, both before and after the message was sent, for a stop request from the owner to its jobs, for an owner that is destroyed, and for a job handed to another owner. An error returned after a stop request should count as a message too. Existing checks must stay as they are.

The helper `until_stopped` is the body these tests use when a job has to run until somebody stops it. It loops on the token, sets the `ended` flag and returns 0. The flag proves that the body saw the request, and that is what the present checks read. The returned 0 becomes the job's message, but a constant 0 says little about where a message came from.

The contract in `jobs.h` promises more than the end of the body. `Job::stop()` asks the job to stop while its receiver stays, so a message already sent can still be taken. `reset()` is different, because it asks and then lets the receiver go. The opening comment of the tests speaks only of a Job that is reset or replaced, of destroying the owner and of handing threads to another owner, so the variant that keeps the receiver is missing from it.

This distinction matters to a caller that wants a job to finish early but still wants its partial result or its error. If `stop()` one day dropped the receiver as `reset()` does, the body would still end and `ended` would still become true. A check on the flag alone would pass, while the caller would get `Disconnected` instead of its result. The tests therefore have to look at the message itself.

The first step is to let the helper return a chosen value. I give `until_stopped` a second parameter, `int result = 0`, which the lambda captures and returns. With the present code, `until_stopped(ended)` leads to a message holding 0, and it still does so through the default. With the new parameter, `until_stopped(ended, 6)` leads to a message holding 6. The lambda's return type is `int` in both cases, so `start` still yields a `Job<Result<int>>`.

I could write a separate lambda in each new test instead, but that would repeat the same loop and the same flag several times. A second helper next to `until_stopped` would have the same drawback. A defaulted parameter keeps one loop, leaves existing calls valid, and gives each new case its own number, so a failed comparison points at the right job.

The basic case starts a job with the result 6 and first expects `Empty`, since the body cannot end before it is asked. It then calls `job.stop()` and expects `active()` to remain true. After that, `wait_for` must deliver 6 and `ended` must be true. Reading the flag without polling is safe here, because the body stores it before it returns and the message is sent only after the return.

The same test then calls `job.wait()` once more and expects `Disconnected`. `wait()` blocks without a time limit, so I use it only where it is certain to return. Once the message has been taken, the body is over and the last sender goes away with its thread. The first receive stays with `wait_for`, which gives up by itself, so a broken stop request shows up as a failed assertion and not as a hang.

The opposite order also deserves a check: the message is sent first and the stop request comes later. For this I start a body that returns 5 and poll until `running()` reaches 0. The thread marks itself done only after it has sent, so the 5 is in the queue by then. After `job.stop()`, `job.wait()` must return 5. If the message had been lost, the channel would soon be disconnected and `wait()` would report that, so this test cannot block forever either.

The owner can make the same request with `request_stop_all()`. That test starts two jobs and never calls `stop()` on either Job, so both bodies end because of the owner's request alone. One returns 3 as a value. The other returns `make_error("cancelled")` once its token is set, which is probably the more common shape for interrupted work. Its message must be that exact text, because a returned `Result` is passed on as it is and only escaped exceptions get a prefix.

Destroying the owner goes one step further, since it also joins. Here the Job has to be declared outside the block that holds the owner, otherwise it would be gone before anything could be read. After the block, a single `try_recv()` must give 8, because the destructor has waited for the thread and the thread sends before it ends. A second `try_recv()` must give `Disconnected` at once, since the joined thread no longer holds a sender. Polling there would weaken the check.

The hand-over concerns threads and not receivers. In the present hand-over test the slow body is still held back by its gate right after `hand_over_to(heir)`. At that point `slow` should be active and its `try_recv()` should report `Empty`. I add these two checks beside the existing ones on `threads()`. A `Disconnected` there would mean that the hand-over had cut the channel while the body was still winding down.

That test lets `slow` go at the end of the inner block, so it cannot also show the arrival of the message. Moving `slow` outwards would change the setup of a test about waiting, so I prefer a short separate case at the end. It hands over a job with the result 9, lets the first owner go, and expects 9 through the Job. After `heir.stop_and_join()`, a further `try_recv()` must be `Disconnected`. It does not matter whether the body ends before or after it changes owner, because the message is the same either way.

The opening comment has to follow. It says that the last test covers the hand-over, which is no longer true once two tests do. It also says that the tests poll flags or counts wherever nothing has joined the thread, whereas some of the new checks rely on the received message instead. I reword both statements and add the rule that the new tests share: a stop request does not cost a job its message while the Job keeps its receiver.

No new include is needed, since the tests already use the flags, the token and `make_error`. Nothing outside the tests changes, because the behaviour already follows from the declarations in `jobs.h` and `channel.h`. The one part I take on trust is `hand_over_to`, whose body still has to be checked. Its documented contract says that it stops the jobs and never waits, and the new checks expect no more than that.

@@ -3,7 +3,10 @@
  * Job receives the single message and can ask its body to stop. Asking and joining are separate
  * steps: a Job that is reset or replaced only asks, whereas destroying the owner also waits. The
  * tests therefore poll shared atomic flags or the owner's counts wherever nothing has joined the
- * thread yet. The last test covers the third way out, handing threads to another owner.
+ * thread yet, unless a received message already shows how far the body came. A stop request does
+ * not cost a job its message: while the Job keeps its receiver, the message can be taken after
+ * Job::stop, after a request by the owner, after the owner is gone and after a hand-over. The last
+ * two tests cover the third way out, handing threads to another owner.
  */
 #include "base/jobs.h"
 
@@ -35,14 +38,15 @@
   return RecvError::Timeout;
 }
 
-// A body that runs until it is asked to stop, then notes that it ended.
-auto until_stopped(std::shared_ptr<std::atomic<bool>> ended) {
-  return [ended](std::stop_token stop) {
+// A body that runs until it is asked to stop, then notes that it ended and returns `result`. A
+// test that reads the message passes its own value, to tell whose message arrived.
+auto until_stopped(std::shared_ptr<std::atomic<bool>> ended, int result = 0) {
+  return [ended, result](std::stop_token stop) {
     while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
     // Set only after the loop, so a true flag proves that the body saw the stop request. The
     // lambda shares ownership of the flag, which stays valid however long the thread runs.
     ended->store(true);
-    return 0;
+    return result;
   };
 }
 
@@ -122,6 +126,33 @@
   EXPECT_TRUE(ended->load());
 }
 
+TEST(Jobs, AStoppedJobStillDeliversItsMessage) {
+  JobOwner owner;
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  auto job = owner.start("test job", until_stopped(ended, 6));
+  EXPECT_EQ(job.try_recv().error(), RecvError::Empty);
+  job.stop();
+  // Unlike reset, stop keeps the receiver.
+  EXPECT_TRUE(job.active());
+  auto msg = wait_for(job);
+  ASSERT_TRUE(msg);
+  EXPECT_EQ(msg->value(), 6);
+  EXPECT_TRUE(ended->load());
+  // Cannot block for long: the body is over, so its sender is about to go.
+  EXPECT_EQ(job.wait().error(), RecvError::Disconnected);
+}
+
+TEST(Jobs, AMessageSentBeforeTheStopIsKept) {
+  JobOwner owner;
+  auto job = owner.start("test job", [] { return 5; });
+  // The message is queued before the thread counts as ended.
+  for (int i = 0; i < 2000 && owner.running() > 0; ++i) std::this_thread::sleep_for(5ms);
+  job.stop();
+  auto msg = job.wait();
+  ASSERT_TRUE(msg);
+  EXPECT_EQ(msg->value(), 5);
+}
+
 TEST(Jobs, DestroyingTheOwnerStopsAndJoinsEveryJob) {
   auto first = std::make_shared<std::atomic<bool>>(false);
   auto second = std::make_shared<std::atomic<bool>>(false);
@@ -140,6 +171,38 @@
   // of the block.
   EXPECT_TRUE(first->load());
   EXPECT_TRUE(second->load());
+}
+
+TEST(Jobs, AMessageOutlivesTheOwnerThatStoppedItsJob) {
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  Job<Result<int>> job;
+  {
+    JobOwner owner;
+    job = owner.start("test job", until_stopped(ended, 8));
+  }
+  // No polling: the destructor joined the thread, which had sent its message by then.
+  auto msg = job.try_recv();
+  ASSERT_TRUE(msg);
+  EXPECT_EQ(msg->value(), 8);
+  EXPECT_EQ(job.try_recv().error(), RecvError::Disconnected);
+}
+
+TEST(Jobs, JobsStoppedByTheirOwnerStillDeliverTheirMessages) {
+  JobOwner owner;
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  auto value = owner.start("test job", until_stopped(ended, 3));
+  auto error = owner.start("test job", [](std::stop_token stop) -> Result<int> {
+    while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+    return make_error("cancelled");
+  });
+  // Neither Job is asked itself, so both bodies end because of the owner's request alone.
+  owner.request_stop_all();
+  auto v = wait_for(value);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->value(), 3);
+  auto e = wait_for(error);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->error(), "cancelled");
 }
 
 TEST(Jobs, ReplacingOrResettingAJobAsksItToStop) {
@@ -203,6 +266,9 @@
     owner.hand_over_to(heir);
     EXPECT_EQ(owner.threads(), 0u);
     EXPECT_EQ(heir.threads(), 1u);  // the ended one was joined, not handed on
+    // Only the thread changed hands: the Job keeps its receiver, and the gate holds the message.
+    EXPECT_TRUE(slow.active());
+    EXPECT_EQ(slow.try_recv().error(), RecvError::Empty);
   }
   EXPECT_FALSE(ended->load());  // the owner went without waiting
   for (int i = 0; i < 2000 && !asked->load(); ++i) std::this_thread::sleep_for(5ms);
@@ -216,5 +282,23 @@
   EXPECT_TRUE(ended->load());
 }
 
+TEST(Jobs, AHandedOverJobStillDeliversItsMessage) {
+  JobOwner heir;
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  Job<Result<int>> job;
+  {
+    JobOwner owner;
+    job = owner.start("test job", until_stopped(ended, 9));
+    owner.hand_over_to(heir);
+  }
+  auto msg = wait_for(job);
+  ASSERT_TRUE(msg);
+  EXPECT_EQ(msg->value(), 9);
+  EXPECT_TRUE(ended->load());
+  // Once the heir has joined the thread, no sender is left.
+  heir.stop_and_join();
+  EXPECT_EQ(job.try_recv().error(), RecvError::Disconnected);
+}
+
 }  // namespace
 }  // namespace kavlon
